The pass plan dialog tests barely check that cancelling discards what the operator entered. After a refused confirm followed by cancel, the only stored value compared is the punch/die choice. A pass count, cut-off choice or offset that slipped into the document would go unnoticed. Cancelling over a plan that is already stored is the case where an operator would lose real settings, and it should have a test of its own. Please make these tests check the stored pass count, punch/die choice, cut-off choice and offsets after cancel, with a failure message that shows which value changed.

The refusal test ends by comparing `punchDieMode` with 0, and its comment gives the reason: cancel stores nothing. The check is much narrower than that claim. The document also keeps `passCount`, `cutOffMode` and the `passOffsetUm` array for the same plan, and the end of this test compares none of them. If a refused confirm wrote the pass count before it showed "切割次数错误!", the test would still pass as long as `punchDieMode` stayed 0.

The second weakness is the starting point. The test works on a fresh `FrameFixture`, where the `Document` defaults are zero, so it can only show that nothing was added to an empty plan. An operator is more likely to be hurt when a finished plan exists, the dialog is opened for a look, something is changed and cancel is pressed. That needs a document with distinctive non-zero values, so that an overwrite or a reset to zero becomes visible.

I want one way of reading the plan that both tests share. A small helper, `StoredPlan`, turns the four members into one line of text, and a test compares the text taken before the dialog opens with the text taken after it closes. I could write separate `QCOMPARE` calls for the count, the two modes and every offset, but that is a long block to repeat. A struct with a defaulted comparison would be as short, yet `QCOMPARE` has no readable form for it when it fails. With a `QString`, the failure output prints both plans, and the differing number stands beside its label. `Shown` already returns text for a similar reason.

Take the refusal test and suppose that confirm stored a count of 11 before refusing. Under the present lines `punchDieMode` is still 0 and the test passes. With the new comparison, and the document's default values, the text before is "passes 0, punch/die 0, cut-off 0, offsets" followed by eleven zeros, while the text after begins with "passes 11", so the test fails and shows why. I keep the existing comparison with 0, because it pins an absolute value, whereas the new one only pins that nothing moved.

For the stored plan I set the document directly: four passes, `punchDieMode` 2 and the offsets 145, 115, 105 and 100. Going through the dialog and its confirm button first would make the new test depend on storing as well, and a fault there would look like a fault in cancel. With the default `cutOffMode`, the text is "passes 4, punch/die 2, cut-off 0, offsets 145 115 105 100" and then seven zeros, because `passOffsetUm` has eleven entries. Exactly that text has to come back after cancel.

A cancel test can also pass for the wrong reason, namely that the script never changed anything in the dialog. So I record the pass count text before and after keying in a 2 and require the two to differ, and I require the punch/die box to read "凸模" before cancel is pressed. I only ask that the count text differs, not that it equals "2", because whether the first key replaces or extends a count that is already there is a separate question. The first offset edit gets 150 through `setText`, and I do this last so that a reaction to the new count or choice cannot overwrite it.

The values from inside the dialog go into captured variables and are checked once `RunMenuItem` has returned. A failing `QCOMPARE` inside the step would leave only the lambda, without pressing cancel, and the dialog would stay open until the script gives up. I also avoid the automatic offsets button here, since an unusual count might bring up a message box that the script does not expect.

The dialogs themselves do not change; the tests only hold them to more. That cancel leaves all four members alone rests on the comment in the refusal test and on how the dialog is probably written, so running the suite still has to confirm it. The comment at the top of the file sums up what the tests cover, so it should mention cancel too.

@@ -1,6 +1,7 @@
 // "多遍切割" and "修改加工参数" on real widgets, opened from the menu "高级": the keypad writes into the
 // read-only edits, the automatic offsets fill them, "确认" stores the plan or keeps the dialog open with
-// its message, and the per-pass parameters are stored from their check boxes.
+// its message, cancel leaves the stored plan as it was, and the per-pass parameters are stored from
+// their check boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,17 @@
 QString Shown(QWidget* dialog, const QString& name) {
   auto* edit = dialog->findChild<QLineEdit*>(name);
   return edit ? edit->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The plan the document holds, as one line of text: a QCOMPARE of two plans then prints both, and the
+// value that changed can be read from the failure message.
+QString StoredPlan(const Document& doc) {
+  QString plan = QStringLiteral("passes %1, punch/die %2, cut-off %3, offsets")
+                     .arg(doc.passCount)
+                     .arg(doc.punchDieMode)
+                     .arg(doc.cutOffMode);
+  for (int32_t offset : doc.passOffsetUm) plan += QStringLiteral(" %1").arg(offset);
+  return plan;
 }
 
 /// "修改" beside the edit, then the digits on the keypad.
@@ -131,6 +143,7 @@
 
   void RefusedConfirmKeepsTheDialogOpen() {
     FrameFixture f;
+    const QString planBefore = StoredPlan(f.frame->Doc());
     bool openAfterRefusal = false;
     ModalScript script({OnDialog("multiPass",
                                  [&](QWidget* d) {
@@ -151,8 +164,36 @@
     QVERIFY(openAfterRefusal);
     QCOMPARE(script.captions, std::vector<QString>{QStringLiteral("提示")});
     QCOMPARE(script.texts, std::vector<QString>{QStringLiteral("切割次数错误!")});
-    // Cancel stores nothing, so punchDieMode keeps 0, its value in a fresh FrameFixture.
+    // Cancel stores nothing, so punchDieMode keeps 0, its value in a fresh FrameFixture, and the
+    // pass count, the cut-off choice and the offsets are those from before the dialog opened.
     QCOMPARE(f.frame->Doc().punchDieMode, 0);
+    QCOMPARE(StoredPlan(f.frame->Doc()), planBefore);
+  }
+
+  void CancelKeepsThePlanStoredBefore() {
+    FrameFixture f;
+    Document& doc = f.frame->Doc();
+    // A die cut in four passes, set directly so that the test does not depend on "ok".
+    doc.passCount = 4;
+    doc.punchDieMode = 2;
+    doc.passOffsetUm = {145, 115, 105, 100};
+    const QString planBefore = StoredPlan(doc);
+    QString countBefore, countTyped, dieChosen;
+    ModalScript script({OnDialog("multiPass", [&](QWidget* d) {
+      countBefore = Shown(d, "passCount");
+      KeyIn(d, "modifyPassCount", "2");
+      countTyped = Shown(d, "passCount");
+      ChooseItem(d, "punchDie", QStringLiteral("凸模"));
+      dieChosen = d->findChild<QComboBox*>("punchDie")->currentText();
+      // Last, so that nothing the steps above set off can overwrite it.
+      d->findChild<QLineEdit*>("passOffset1")->setText(QStringLiteral("150"));
+      Press(d, "cancel");
+    })});
+    RunMenuItem(*f.frame, script);
+    // The dialog did hold other values than the document when it was cancelled.
+    QVERIFY2(countTyped != countBefore, qPrintable(countTyped));
+    QCOMPARE(dieChosen, QStringLiteral("凸模"));
+    QCOMPARE(StoredPlan(doc), planBefore);
   }
 
   void AdvancedMenuEnablesTheBuiltCommands() {
